In `receive_upload`, the choice between `TOO_LARGE`, `OVER_QUOTA` and no refusal is made inline, by overwriting a local that starts out as `STORED` before any byte has arrived. That makes the order of the two limits hard to read amid the transfer code. Make the size check stand on its own, with results, failure texts and limit order unchanged.

Once the announced size is known, `receive_upload` declares `refusal` as `UploadResult::STORED` and then runs an `if`/`else if` chain that may overwrite it. Each branch does two things: it assigns a result and it points `*failure` at a text. The code after the chain reads `refusal` to decide whether to call `staged->create_file(name)` or use -1 as the handle. So a pure decision about a number and two limits sits in the middle of a function that also handles files and the connection, and the reader has to follow a mutable variable to be sure what it holds.

The decision needs only `size`, `room` and `failure`, so I move it into a file-local function, `check_room`, which returns as soon as a limit is exceeded. Each refusal then becomes a text and a return side by side, and the fall-through case is a plain `return UploadResult::STORED`. The caller can hold the answer in a `const` local. I keep `UploadResult` as the return type instead of adding an enum or a `bool` for this, because the refusal is itself a value that `receive_upload` can return. The awkward part is that `STORED` means "no refusal" at that point, so a short comment at the call says so.

It is tempting to return from `receive_upload` as soon as the check refuses, but that would be wrong. The function's contract is that a refused upload is still received to its end, so that the client reads the explanation that follows. The check therefore only yields a value, and the line that picks the file handle goes on using it as it does today. The function stays `static`, since nothing else needs it, and the signature that the dialogue code and the content store test call does not move.

The comparisons have to carry over exactly. With `file_max` 1000 and `space` 500, a size of 1200 takes the first branch today and gives `TOO_LARGE` with "mayor que el maximo por fichero", although it also exceeds the space. `check_room` returns the same pair from its first test. A size of 800 passes the first test and gives `OVER_QUOTA` with "supera el espacio del identificador" both ways. Exactly 500 passes both tests, because both use `>`, and `*failure` is left untouched. The comment with this example moves along with the code that it explains.

A negative `space` means no limit, so the `room.space >= 0` guard stays in front of the second comparison; without it, a `space` of -1 would refuse even an empty file. A `space` of 0 still accepts a size of 0 and refuses a size of 1. Since behaviour does not change, existing tests should hold as they are. Tests worth having would pin the sizes 1200, 800 and 500 under those limits, plus a negative `space`, checking the result and, for the two refusals, the text.

@@ -12,6 +12,23 @@
 #include "server/conversation/content_store.h"
 #include "server/conversation/limits.h"
 #include "server/store/digest.h"
+
+// Tells whether an upload announced with size bytes fits in room. Returns UploadResult::STORED
+// when it does, leaving failure alone, or else the refusal, with failure set to why.
+// The file limit goes first: with file_max 1000 and space 500, 1200 bytes give TOO_LARGE, 800
+// give OVER_QUOTA and exactly 500 pass.
+static UploadResult check_room(int32_t size, const UploadRoom& room, const char** failure) {
+    if (size > room.file_max) {
+        *failure = "mayor que el maximo por fichero";
+        return UploadResult::TOO_LARGE;
+    }
+    // A negative space is no limit.
+    if (room.space >= 0 && size > room.space) {
+        *failure = "supera el espacio del identificador";
+        return UploadResult::OVER_QUOTA;
+    }
+    return UploadResult::STORED;
+}
 
 UploadResult receive_upload(SessionWaits* waits, const char* requested, StagedVersion* staged,
                             const std::string& name, const UploadRoom& room, VersionFile* stored,
@@ -35,16 +52,8 @@
         return UploadResult::BROKEN;
     }
 
-    UploadResult refusal = UploadResult::STORED;
-    // The file limit goes first: with file_max 1000 and space 500, 1200 bytes give TOO_LARGE, 800
-    // give OVER_QUOTA and exactly 500 pass.
-    if (size > room.file_max) {
-        refusal = UploadResult::TOO_LARGE;
-        *failure = "mayor que el maximo por fichero";
-    } else if (room.space >= 0 && size > room.space) {
-        refusal = UploadResult::OVER_QUOTA;
-        *failure = "supera el espacio del identificador";
-    }
+    // STORED means no refusal here: nothing has been received yet.
+    const UploadResult refusal = check_room(size, room, failure);
     int file = refusal == UploadResult::STORED ? staged->create_file(name) : -1;
     Disk& disk = staged->disk();
     Sha256 digest;
